The end-to-end benchmark reports only CPU per screen, beside the mean wall time that the benchmark library prints by itself. A session that stalls on a few screens while waiting, without burning CPU, is barely noticeable in either figure. We want the spread of the round-trip times as well: the median, the 95th percentile and the longest, in microseconds, for the 3270 and 5250 runs and for the bare loopback run. The session runs should also show the loopback's own figures and how the two medians compare. Existing counters keep their names and meaning.

The measured loop in RunEndToEnd sends one screen, waits for its announcement and goes on to the next. The only clock that this code reads is ProcessCpuSeconds, once before the loop and once after it. Everything that the counters say about a run therefore comes from one difference divided by the number of screens. The individual round trips leave no trace, although the loop is already built around them, one per iteration.

CPU time is the right measure for the work done, but it does not see waiting. If the reader sleeps longer than it should, or a lock holds it up, the process consumes next to nothing in the meantime and cpu_us_per_screen stays where it was. The wall time that the benchmark library prints does include the wait, but it is an average over the iterations, so a rare delay is spread thinly over all the screens.

An example with 400 round trips shows the gap. Suppose 399 of them take 100 microseconds and one takes 10100. The sum is 50000, so the mean is 125. A second run in which every trip takes exactly 125 microseconds gives the same mean. With the present counters the two runs look alike, although the first one has a stall of about ten milliseconds. With the new figures the first run gives a median of 100, a 95th percentile of 100 and a longest time of 10100, while the second gives 125 for all three.

The 95th percentile is useful when slowness is more common than a single outlier. If 370 trips take 100 microseconds and 30 take 500, the mean is 130. The median is still 100, but the value at rank 380 is already one of the slow ones, so the 95th percentile is 500. Together, the three numbers separate one bad screen from a slow group, which neither the mean nor the longest time can do alone.

I keep the times in a small class, RoundTripTimes, with Start and Stop around one round trip and a Report that writes the counters. Both the session loop and the loopback loop need exactly the same span and the same arithmetic, and a comparison between them is only fair if they share both. Two hand-written copies of the percentile calculation could drift apart without anybody noticing.

The span starts just before the host sends and ends once the waiting thread has seen the screen. In RunEndToEnd that covers SendRecord and WaitScreens. In the loopback function it covers roundTrip, which sends the screen and waits for the reader in the same way. The call to each() stays outside the span, because in the loopback benchmark it advances the library's iteration and is not part of the trip.

The collection must not disturb what is already measured. The vector reserves its capacity in the constructor, and the object is made before the first reading of ProcessCpuSeconds, so keeping a time normally allocates nothing inside the measured loop. What remains is two reads of steady_clock and one store per trip, probably well under a microsecond. The session loop and the loopback loop both pay it, so vs_loopback is hardly affected. Selecting the percentiles happens after the CPU difference has been taken.

I use steady_clock because a wall clock that is adjusted during a run could produce negative or absurd durations. Converting to a double in microseconds keeps the fraction and matches the unit of the existing CPU counters, so the figures can be read side by side.

For the percentile I take the nearest rank, not an interpolated value. The result is then always a time that really occurred, and asking for 100 gives the longest one without a special case. For 400 times, 50 selects rank 200 and 95 selects rank 380. For a single time, both select rank 1. The function copies the vector and uses nth_element on the copy, so the object stays unchanged and the calls may come in any order.

An obvious alternative is to let the library compute statistics over repetitions. That answers a different question: each repetition contributes one average, so the statistics describe how averages vary between runs, and the stall inside one run is still flattened. Another alternative is to keep only a running maximum, which is cheaper, but it cannot tell a single hiccup from a habit.

The loopback floor needs the same treatment, since a slow trip may come from the scheduler and not from the session. ReportAgainstLoopback already runs the bare round trips right after the session's, so it can collect their times as well and report them with a loopback prefix. I add a ratio only for the medians. The tail of a run rests on few samples, and a quotient of two such values would look more exact than it is. LoopbackCpuUsPerScreen still answers the CPU figure or nothing, and it fills in times that the caller passes. That leaves its error handling as it is.

Failure needs some care. When a screen is not announced in time, the session loop marks the run as an error and breaks before Stop, so the timeout itself is not recorded as a latency. The loopback loop calls Stop only when the trip succeeded. One odd case remains: the very first measured screen fails, but its announcement arrives before the count is taken. Then screens is 1 and no time has been kept. Percentile answers 0 for an empty set instead of reading past the vector, and the run is marked as failed anyway.

Outside this arithmetic little has to change. The existing counters keep their names and their formulas, so a script that compares cpu_us_per_screen or vs_loopback between runs probably keeps working, and the new counters simply appear beside them. The session needs no new hook, because CountingSession already offers WaitScreens, and the wait there is woken by each announcement. The comment at the top of the file should explain the new figures, since that is where a reader learns what the counters mean.

A benchmark has no assertions about timing, and I would not add any, because such limits fail on a busy machine. What deserves checking is the rank arithmetic: one sample, the 399 and 1 split, the 370 and 30 split, and the empty set. On a healthy run the median must not exceed the 95th percentile, which in turn must not exceed the longest time, both for the session and for the loopback. The three benchmarks should also still finish without an error mark.

@@ -4,6 +4,11 @@
 // and announces it. Each iteration sends one screen and waits for its announcement; the
 // counter cpu_us_per_screen is the process's CPU time (host, reader and this thread) over
 // the screens announced.
+//
+// The counters p50_us, p95_us and max_us are wall-clock times of the single round trips, from
+// the host's send to the wake-up of the waiting thread: the median, the 95th percentile and
+// the longest. They show a screen that was held up, which costs no CPU and which the mean
+// hides. The same figures of the bare loopback stand beside them under loopback_.
 //
 // The iterations are fixed below the reader's loop guard (TThSocketRead::kLoopLimit blocks
 // within kLoopWindowMs end a connection), which a host sending as fast as it can would trip.
@@ -18,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,14 +49,50 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wall-clock time of each round trip of a run. Start and Stop stand around one round
+// trip; one that failed is not stopped and so not kept. Room for the expected number is
+// taken at construction, so that keeping a time allocates nothing inside the measure.
+class RoundTripTimes final {
+public:
+    explicit RoundTripTimes(std::size_t expected) { m_us.reserve(expected); }
+
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - m_start;
+        m_us.push_back(took.count());
+    }
+
+    // By nearest rank, so always a time that occurred (100: the longest), in microseconds;
+    // 0 when no time was kept.
+    double Percentile(std::size_t percent) const {
+        if (m_us.empty()) return 0;
+        std::vector<double> us = m_us;
+        const std::size_t rank = std::max<std::size_t>((us.size() * percent + 99) / 100, 1);
+        const auto at = us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(us.begin(), at, us.end());
+        return *at;
+    }
+
+    // The counters p50_us, p95_us and max_us, their names after `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p95_us"] = Percentile(95);
+        state.counters[prefix + "max_us"] = Percentile(100);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_us;
+};
+
 // The floor under the end-to-end runs: the same host sends the same screens over the same
 // connection, and a reader thread polls, receives and wakes the waiting thread, with no
 // session at all. What the end-to-end figures take beyond it is the session's own work.
-// Runs `screens` round trips, each through `each` (which answers false to stop), after one
-// outside the measure; answers the process CPU microseconds per round trip, or nothing
-// when a connection or a round trip failed.
+// Runs round trips, each through `each` (which answers false to stop), after one outside
+// the measure; answers the process CPU microseconds per round trip, or nothing when a
+// connection or a round trip failed. The measured round trips' times go to `times`.
 template <class Each>
-std::optional<double> LoopbackCpuUsPerScreen(Each each) {
+std::optional<double> LoopbackCpuUsPerScreen(RoundTripTimes& times, Each each) {
     const std::vector<std::uint8_t> screen = bench::Form3270_24x80(0);
     std::optional<InProcessHost> host(std::in_place);  // reset to end the connection
     if (host->Port() == 0) return std::nullopt;
@@ -83,7 +125,9 @@
     std::int64_t trips = 0;
     const double cpuBefore = ProcessCpuSeconds();
     while (ok && each()) {
+        times.Start();
         ok = roundTrip(++expected);
+        if (ok) times.Stop();
         ++trips;
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -93,14 +137,18 @@
     return cpu * 1e6 / static_cast<double>(trips);
 }
 
-// The counter vs_loopback: the end-to-end CPU per screen over the bare round trip's,
-// measured in the same run right after it.
-void ReportAgainstLoopback(benchmark::State& state, double cpuUsPerScreen) {
+// The counters vs_loopback and p50_vs_loopback: the end-to-end CPU per screen and the median
+// round trip over the bare loopback's, measured in the same run right after it. The tails
+// are reported but not divided: they rest on too few round trips for a ratio.
+void ReportAgainstLoopback(benchmark::State& state, double cpuUsPerScreen, const RoundTripTimes& times) {
     int left = kScreens;
-    const auto floor = LoopbackCpuUsPerScreen([&left] { return left-- > 0; });
+    RoundTripTimes floorTimes(kScreens);
+    const auto floor = LoopbackCpuUsPerScreen(floorTimes, [&left] { return left-- > 0; });
     if (!floor || *floor <= 0) return state.SkipWithError("the loopback round trip failed");
     state.counters["loopback_cpu_us"] = *floor;
     state.counters["vs_loopback"] = cpuUsPerScreen / *floor;
+    floorTimes.Report(state, "loopback_");
+    state.counters["p50_vs_loopback"] = times.Percentile(50) / floorTimes.Percentile(50);
 }
 
 // Two screens of one layout, sent in turn, so that every record changes the screen.
@@ -124,16 +172,19 @@
         session->Disconnect();
         return state.SkipWithError("the first screen was not announced");
     }
+    RoundTripTimes times(kScreens);
     const std::int64_t before = session->Screens();
     const double cpuBefore = ProcessCpuSeconds();
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
         ++expected;
+        times.Start();
         if (!host.SendRecord(odd ? second : first) || !session->WaitScreens(expected)) {
             state.SkipWithError("a screen was not announced in time");
             break;
         }
+        times.Stop();
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const std::int64_t screens = session->Screens() - before;
@@ -142,7 +193,8 @@
     if (screens == 0) return;
     const double cpuUs = cpu * 1e6 / static_cast<double>(screens);
     state.counters["cpu_us_per_screen"] = cpuUs;
-    ReportAgainstLoopback(state, cpuUs);
+    times.Report(state, "");
+    ReportAgainstLoopback(state, cpuUs, times);
 }
 
 void BM_3270_EndToEnd_24x80(benchmark::State& state) {
@@ -160,7 +212,8 @@
     // begin, then end (which starts the timer), as a range-for takes them.
     std::optional<decltype(state.begin())> iteration;
     std::optional<decltype(state.begin())> end;
-    const auto cpuUs = LoopbackCpuUsPerScreen([&] {
+    RoundTripTimes times(kScreens);
+    const auto cpuUs = LoopbackCpuUsPerScreen(times, [&] {
         if (!iteration) {
             iteration.emplace(state.begin());
             end.emplace(state.end());
@@ -172,6 +225,7 @@
     if (!cpuUs) return state.SkipWithError("a round trip did not come back in time");
     state.SetItemsProcessed(state.iterations());
     state.counters["cpu_us_per_screen"] = *cpuUs;
+    times.Report(state, "");
 }
 BENCHMARK(BM_Loopback_RoundTrip)->Iterations(kScreens)->MeasureProcessCPUTime()->UseRealTime();
 
